The user-system plug-in can answer `handleOpenURL` and `continueUserActivity`, but the lifecycle adapter passes neither on. A host that sends `application:handleOpenURL:` or `application:continueUserActivity:restorationHandler:` gets true back while the plug-in hears nothing, so a link or activity is reported as handled and lost. Both calls should reach the plug-in with their first argument, and the host should get the plug-in's own answer.

`UserSystemLifecyclePlugin::handle` compares the call's name with a fixed list of selectors and reports true for any name it does not list. `UserSystemBase` also declares `handleOpenURL` and `continueUserActivity`, which both return a bool, and `UserSystemImpl` overrides both. Neither selector is in the list, so these calls run through the whole chain and end at `return true`. For a lifecycle notification that default is harmless. For a link or an activity it tells the host that something was consumed when the plug-in never saw it.

The smallest remedy is two more `else if` branches beside the one for `openURL`. However, the calls that return the plug-in's answer already sit at both ends of the chain, with a comment at the top to explain which they are. With four of them, I prefer to gather them in one helper, `answeredCall`, which returns `std::optional<bool>`. An empty result means that the name is not one of the four, and `handle` then goes on to the calls that simply report true. I also consider sending `application:handleOpenURL:` to `openURL` with an empty source application, but the plug-in has a separate method for that form, and merging them would hide from it which form arrived.

The optional must be tested for presence and not for its value. If the plug-in answers false, `answer` still holds a value, so `if (answer) return *answer;` returns false to the host. A plain bool could not separate a refusal from an unlisted name. The new calls read their text through `lifecycleArg(call, 0)`, so a call without arguments gives the plug-in empty text, just as the `openURL` branch does now. With no plug-in in the manager, `handle` still returns true before any name is compared. The launch and `openURL` names keep their methods and arguments, and since every name is compared for equality, checking `openURL` earlier makes no difference.

Take a call named `application:handleOpenURL:` with the single argument `pay-result`, and a plug-in that refuses it. At present the plug-in is not called and `handle` returns true. With the helper, the plug-in receives `handleOpenURL("pay-result")` and `handle` returns false. A call named `application:openURL:sourceApplication:annotation:` with `pay-result` and `browser` reaches `openURL` with those two texts both before and after, and its answer is returned in both cases.

A test should use a plug-in that records its calls and can answer false. It should pin the method reached, the text received and the returned answer for both new names, and check that an unlisted name still yields true. `AppController` has an `openURL` entry point but no counterpart for these two calls, so the host code that sends them has to use exactly these selector names and put the link or activity text first. The adapter can support that without any change to its interface.

@@ -6,6 +6,8 @@
  * no plug-in pointer, so it follows changes in the manager.
  */
 #include "UserSystemLifecycle.h"
+
+#include <optional>
 
 #include "AppController.h"
 #include "ChannelSdk.h"
@@ -26,15 +28,30 @@
   return i < call.arguments.size() ? call.arguments[i].c_str() : "";
 }
 
+// The calls whose answer is the plug-in's own: the launch, the two forms of opening a link, and
+// the continued activity. Empty for any other name, which is then not passed on here.
+std::optional<bool> answeredCall(UserSystemBase& plugin, const LifecycleCall& call) {
+  const std::string& name = call.name;
+  if (name == "application:didFinishLaunchingWithOptions:") return plugin.didFinishLaunching();
+  if (name == "application:openURL:sourceApplication:annotation:")
+    return plugin.openURL(lifecycleArg(call, 0), lifecycleArg(call, 1));
+  // The older form, which does not tell the source application.
+  if (name == "application:handleOpenURL:") return plugin.handleOpenURL(lifecycleArg(call, 0));
+  if (name == "application:continueUserActivity:restorationHandler:")
+    return plugin.continueUserActivity(lifecycleArg(call, 0));
+  return std::nullopt;
+}
+
 class UserSystemLifecyclePlugin : public LifecyclePlugin {
  public:
   bool handle(const LifecycleCall& call) override {
     UserSystemBase* plugin = UserSystemManager::getPlugin();
     if (!plugin) return true;
+    // Tests for an answer, not for a true one: the plug-in's false goes back to the caller.
+    const std::optional<bool> answer = answeredCall(*plugin, call);
+    if (answer) return *answer;
+    // The calls below, and names not listed, report true.
     const std::string& name = call.name;
-    // Only this call and openURL pass on the plug-in's own answer; the others, and names not
-    // listed, report true.
-    if (name == "application:didFinishLaunchingWithOptions:") return plugin->didFinishLaunching();
     if (name == "setup:")
       plugin->setup(rootViewController_);
     else if (name == "applicationWillResignActive:")
@@ -51,8 +68,6 @@
       plugin->didRegisterForRemoteNotifications(lifecycleArg(call, 0));
     else if (name == "application:didFailToRegisterForRemoteNotificationsWithError:")
       plugin->didFailToRegisterForRemoteNotifications(lifecycleArg(call, 0));
-    else if (name == "application:openURL:sourceApplication:annotation:")
-      return plugin->openURL(lifecycleArg(call, 0), lifecycleArg(call, 1));
     return true;
   }
   int supportedInterfaceOrientations() override {
